When the sandbox request fuzz target finds a broken round trip, the failure gives only a general property. It does not say which field or entry differs, what was read or what was expected. If the sandbox refuses a document that the component wrote, its reason is lost, although the reader supplies one. Whoever triages a kept input has to debug it to learn the basics.

Failures should show the sandbox's reason, the text or count that differs with both values readable, and the kind of raw request that was refused without explanation. What passes or fails must stay the same.

The target's value lies in what it says when a property breaks, because a broken property ends the process. `Check` prints one fixed sentence to standard error and then calls `std::abort`, so that sentence is all anyone gets besides the input. At present, most of the sentences in the round trips are too general to act on.

The clearest loss is in the two places that check `read.has_value()`. Both `ReadSendRequest` and `ReadLogKeys` fill `error` with the reason when they refuse a body, and both round trips pass an `error` string to receive it. The check then prints only that the sandbox reads what the component writes, and the reason goes down with the process. The information is already in a local variable, so the failure only has to include it.

The second weakness is that several comparisons are joined under one sentence. The sender, message, type and subject share a single `Check`, as do a receiver's phone, name, message and send time, and a log key's index, date and type. When one of these breaks, the output does not say which field it was, which entry it belonged to, or what the two values were. The input alone does not answer this quickly either, since its fields are packed together and converted before they are compared.

I want the extra detail without changing what is checked. `fuzz::Check` belongs to the shared fuzz support, and its signature takes a bool and a `const char*`. I can leave it alone, build a longer property text in this target and hand it over with `c_str()`. The process then still ends in the same place, with the same prefix and the same abort, and the old property sentence still begins each round trip's message.

The cost matters because a fuzz target runs its checks an enormous number of times and nearly all of them pass. The helpers therefore return early when the property holds and compose the message only on failure. That is also why `CheckText` takes the field name as a plain `const char*` and the entry's position as a number: a ready-made description such as "name of item 1" would have to be allocated for every receiver on every run.

Two of the compared values can be absent. A receiver's `message` is an optional, because the component writes it only when it differs from the common text, and the request's `count` is an optional as well. Absent and empty are different results, so the failure has to tell them apart. I let `CheckText` take `std::optional<std::string_view>` on both sides. A `std::string` and a `std::optional<std::string>` both convert to it implicitly without copying the characters, and comparing two such optionals gives the same answer as the present comparisons. Temporaries such as the result of `AsSent` live until the end of the call, so the views stay valid.

The values also need care when printed. They are UTF-8 derived from arbitrary fuzz bytes, so they can hold line breaks or characters that a terminal garbles or renders identically. `Shown` puts a text in quotes and writes every byte outside printable ASCII as `\xNN`, along with the quote and the backslash, so the output is unambiguous. For instance, the bytes EA B0 80 appear as `"\xEA\xB0\x80"`. An absent text appears as the bare word none, without quotes, which cannot be confused with a text that happens to say none.

Take a receiver as an example. Suppose the second receiver is written with the name "desk" and the reader returns an empty name. Today the output is `fuzz: property broken: a receiver reads back as written`, and nothing more. With the new check the same sentence continues with `: name of item 1 reads "", expected "desk"`. The position counts from 0, matching the loop index and the vectors, so it can be used directly in a debugger.

The count is the other useful example. If a request with two receivers is read back without a count, the present comparison of the empty optional with "2" fails and prints `a send request's count is its receivers'`. The new output adds `: count reads none, expected "2"`. A reader that returned "1" would give `count reads "1", expected "2"` instead, which points to a different fault. Today those two cases look the same.

The list sizes deserve the same treatment, since a lost entry and a duplicated one are also different faults. I pass both sizes through `std::to_string` and reuse `CheckText`, so I need no second helper for numbers. These conversions do happen on passing runs, but they produce very short strings and there are only a few per input. The size checks must stay ahead of the loops that index into the read lists, because those loops run over what was written.

For the joined comparisons, I give each field its own call under the shared property sentence. If several fields are wrong, the first one in order is reported and the process ends there. Every comparison that was part of a joined condition remains, so an input fails exactly when it failed before. The reservation check stays a plain `Check`: it compares one named flag, and a failure already says which way round it must be once the input is known.

The raw reader has a smaller gap. `ReadRaw` serves both kinds of body, chosen by `send`, but its failure says only that a refused request is told why. By definition there is no reason to show in that case, since the failure is that `error` is empty. What the message can say is which reader stayed silent, so I choose between two sentences with the same flag. For the round trips, `CheckRead` similarly falls back to "no reason given" when a refusal comes with an empty `error`, so the message never ends in a dangling colon.

Nothing outside this target has to change, and the way an input is interpreted is untouched, so kept inputs still take the same paths. A replay over them should pass as it does now. The new messages are best confirmed by temporarily breaking one expected value, for example the expected name of one receiver, and checking that the field, the position and both values appear. The case of a differing text that contains non-ASCII bytes is worth trying the same way, because it exercises the escaping.

@@ -31,11 +31,50 @@
     return text;
 }
 
+// A text as a failure shows it: in quotes, with every byte outside printable ASCII, and each
+// quote and backslash, as \xNN. An absent text is the bare word none.
+std::string Shown(std::optional<std::string_view> text) {
+    if (!text) return "none";
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char c : *text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kHex[byte >> 4];
+            shown += kHex[byte & 0x0F];
+        }
+    }
+    shown += '"';
+    return shown;
+}
+
+// Check for a document the component wrote: a refusal shows the sandbox's reason.
+void CheckRead(bool read, const std::string& error, const char* property) {
+    if (read) return;
+    const std::string reason = error.empty() ? "no reason given" : error;
+    Check(false, (std::string(property) + ": " + reason).c_str());
+}
+
+// Check for one text read back: a difference shows the field, its item's place in the list
+// (from 0) where it has one, and both texts. Nothing is composed while the property holds.
+void CheckText(std::optional<std::string_view> got, std::optional<std::string_view> expected,
+               const char* property, const char* field, std::optional<size_t> item = std::nullopt) {
+    if (got == expected) return;
+    std::string failure = std::string(property) + ": " + field;
+    if (item) failure += " of item " + std::to_string(*item);
+    failure += " reads " + Shown(got) + ", expected " + Shown(expected);
+    Check(false, failure.c_str());
+}
+
 void ReadRaw(std::string_view body, bool send) {
     std::string error;
     const bool read = send ? sandbox::ReadSendRequest(body, error).has_value()
                            : sandbox::ReadLogKeys(body, error).has_value();
-    Check(read || !error.empty(), "a refused request is told why");
+    Check(read || !error.empty(), send ? "a refused send request is told why"
+                                       : "a refused delete or cancel request is told why");
 }
 
 // The message's common fields and flags, its pictures (up to three), then a receiver per four
@@ -67,13 +106,17 @@
     const CRondoMessage& m = messages.message;
     std::string error;
     const std::optional<sandbox::SendRequest> read = sandbox::ReadSendRequest(messages.BuildRequest(), error);
-    Check(read.has_value(), "the sandbox reads the send request the component writes");
-    Check(read->sender == AsSent(m.sender) && read->message == AsSent(m.message) &&
-              read->type == AsSent(m.type) && read->subject == AsSent(m.subject),
-          "a send request's texts read back as written");
+    CheckRead(read.has_value(), error, "the sandbox reads the send request the component writes");
+    const char* const texts = "a send request's texts read back as written";
+    CheckText(read->sender, AsSent(m.sender), texts, "sender");
+    CheckText(read->message, AsSent(m.message), texts, "message");
+    CheckText(read->type, AsSent(m.type), texts, "type");
+    CheckText(read->subject, AsSent(m.subject), texts, "subject");
     Check(read->reservation == m.reservation, "a send request's reservation reads back as written");
-    Check(read->count == std::to_string(m.receivers.size()), "a send request's count is its receivers'");
-    Check(read->receivers.size() == m.receivers.size(), "a send request's receivers read back as written");
+    CheckText(read->count, std::to_string(m.receivers.size()),
+              "a send request's count is its receivers'", "count");
+    CheckText(std::to_string(read->receivers.size()), std::to_string(m.receivers.size()),
+              "a send request's receivers read back as written", "number of receivers");
     for (size_t i = 0; i < m.receivers.size(); ++i) {
         const ReceiverRecord& r = m.receivers[i];
         const sandbox::SendRequest::Receiver& got = read->receivers[i];
@@ -81,13 +124,16 @@
         const std::optional<std::string> message =
             r.message != m.message ? std::optional(AsSent(r.message)) : std::nullopt;
         const std::string sendTime = r.sendTime != 0 ? FormatSendTime(r.sendTime) : "systemtime";
-        Check(got.phone == AsSent(r.phone) && got.name == AsSent(r.name) && got.message == message &&
-                  got.sendTime == sendTime,
-              "a receiver reads back as written");
+        const char* const property = "a receiver reads back as written";
+        CheckText(got.phone, AsSent(r.phone), property, "phone", i);
+        CheckText(got.name, AsSent(r.name), property, "name", i);
+        CheckText(got.message, message, property, "message", i);
+        CheckText(got.sendTime, sendTime, property, "send time", i);
     }
-    Check(read->images.size() == m.images.size(), "a send request's pictures read back as written");
+    CheckText(std::to_string(read->images.size()), std::to_string(m.images.size()),
+              "a send request's pictures read back as written", "number of pictures");
     for (size_t i = 0; i < m.images.size(); ++i)
-        Check(read->images[i] == AsSent(m.images[i]), "a picture reads back as written");
+        CheckText(read->images[i], AsSent(m.images[i]), "a picture reads back as written", "text", i);
 }
 
 // A log key per three fields: index, date, type word.
@@ -104,13 +150,15 @@
     std::string error;
     const std::optional<std::vector<LogKey>> read =
         sandbox::ReadLogKeys(transfers.BuildLogsRequest(keys), error);
-    Check(read.has_value(), "the sandbox reads the log keys the component writes");
-    Check(read->size() == keys.size(), "every log key reads back");
+    CheckRead(read.has_value(), error, "the sandbox reads the log keys the component writes");
+    CheckText(std::to_string(read->size()), std::to_string(keys.size()), "every log key reads back",
+              "number of log keys");
     for (size_t i = 0; i < keys.size(); ++i) {
         const LogKey& got = (*read)[i];
-        Check(got.index == AsSent(keys[i].index) && got.date == AsSent(keys[i].date) &&
-                  got.type == AsSent(keys[i].type),
-              "a log key reads back as written");
+        const char* const property = "a log key reads back as written";
+        CheckText(got.index, AsSent(keys[i].index), property, "index", i);
+        CheckText(got.date, AsSent(keys[i].date), property, "date", i);
+        CheckText(got.type, AsSent(keys[i].type), property, "type", i);
     }
 }
 
